The receipt footer can print city and date, only the city, or neither, but not the date alone. Companies paying staff in several towns need the city left blank for handwriting with the payment date printed. Make pImpLocalData "3" do that.

AtualizarRodape reads pImpLocalData and handles three values. "0" puts underscores in EtqNomeCidade and a blank date in EtqDataPgto, "1" fills in both from Nomemunic and DataPgto, and "2" fills in the city but leaves the date blank. The fourth combination, a blank city with a printed date, has no branch. Any other value, "3" included, falls through the chain and leaves both captions as they were, so the footer ignores the choice without any notice.

I give that combination the value "3", which continues the existing numbering and leaves the meaning of "0", "1" and "2" untouched. A separate parameter for the city would overlap with this one and would need rules for how the two combine. The new branch needs the date wording that "1" builds and the underscores that "0" uses. Rather than repeat both, I move the wording into a small function and the underscores into a constant, both in the anonymous namespace beside the declaration texts. That way the date under "1" and "3" cannot drift apart.

Take a payment date of 10 March 2024. With "3", the present code sets neither caption. Under the new code EtqNomeCidade gets the same underscores as under "0", and EtqDataPgto gets ", 10 de ", the name that MonthName returns, and " de 2024". With "1" the date text is built from the same pieces in the same order, so that receipt reads as before. The comment above the chain lists the values, so it has to describe "3" as well. Its remark that another value leaves both captions alone still holds, for instance for an empty text or "4".

A test should pin both captions for "3", and also for "0", "1" and "2", since two of those branches now use the shared pieces. The parameter's list of choices is probably kept in the report definition, so it still has to be checked whether "3" can be picked there. pCompet is set after the chain and does not depend on the value.

@@ -29,6 +29,14 @@
     "quitação.";
 // The width of the declaration's memo in the layout.
 constexpr int kLarguraDeclaracao = 128;
+// Stands in place of the city when it is to be written by hand.
+constexpr const char* kCidadeEmBranco = "____________________________";
+
+// The payment date in words, with the comma that separates it from the city before it.
+std::string DataPgtoPorExtenso(rtl::TDateTime pagamento) {
+  return ", " + std::to_string(rtl::DayOf(pagamento)) + " de " + Krolsfuncoes_u::MonthName(pagamento) + " de " +
+         std::to_string(rtl::YearOf(pagamento));
+}
 }  // namespace
 
 // A simulation shows its own label in place of the declaration memo. Switching Etiqueta38 off here
@@ -167,19 +175,21 @@
 
   const std::string local = RepParam("pImpLocalData");
   const rtl::TDateTime pagamento = ds.FieldByName("DataPgto").AsDateTime();
-  // "0" leaves blanks for city and date, "1" fills in both, and "2" fills in the city but leaves
-  // the date to be written by hand. With another value both captions stay as they are.
+  // "0" leaves blanks for city and date, "1" fills in both, "2" fills in the city but leaves the
+  // date to be written by hand, and "3" fills in the date but leaves the city to be written by
+  // hand. With another value both captions stay as they are.
   if (local == "0") {
-    RepObjCaption("EtqNomeCidade", "____________________________");
+    RepObjCaption("EtqNomeCidade", kCidadeEmBranco);
     RepObjCaption("EtqDataPgto", " ,____/____/_______. ");
   } else if (local == "1") {
     RepObjCaption("EtqNomeCidade", ds.FieldByName("Nomemunic").AsString());
-    RepObjCaption("EtqDataPgto", ", " + std::to_string(rtl::DayOf(pagamento)) + " de " +
-                                     Krolsfuncoes_u::MonthName(pagamento) + " de " +
-                                     std::to_string(rtl::YearOf(pagamento)));
+    RepObjCaption("EtqDataPgto", DataPgtoPorExtenso(pagamento));
   } else if (local == "2") {
     RepObjCaption("EtqNomeCidade", ds.FieldByName("Nomemunic").AsString());
     RepObjCaption("EtqDataPgto", " ,____/____/_______.");
+  } else if (local == "3") {
+    RepObjCaption("EtqNomeCidade", kCidadeEmBranco);
+    RepObjCaption("EtqDataPgto", DataPgtoPorExtenso(pagamento));
   }
   GetParams().SetValues("pCompet", ds.FieldByName("DataPgto").AsString());
 }
